The `--core-table` and `--wire-table` options take their CSV text from a named file only, so a table produced by another command has to be saved before a design can use it. That is awkward when `trafoc tables cores` is piped through a filter. Let `-` as the value of either option mean the standard input, under the same size limit as a table file. Asking for both tables from it should be refused, and messages should say that the text came from there. The help should mention it. A file really named `-` is then given as `./-`.

The loop in `readTableOptions` treats every non-empty value as a path. It passes `g.path` to `loadTableFile`, moves the text into a shared string and hands that string to `readTable`. There is no branch for text that arrives any other way, so the value `-` is looked up as a file of that name. Yet `trafoc tables cores` is what the help recommends for seeing the layout, and its natural continuation is a pipe: write the built-in table, alter a row, design with the result. Today that needs a temporary file in the middle.

The convention that `-` stands for the standard input is widespread on command lines, and it costs no new option. I prefer it to a separate flag, because a flag would raise the question of which table it applies to and what happens when a path is given as well. With `-` in the option's own value, the option already says which table is meant. `TableOptions` also keeps its four string fields as they are, so the callers that fill and pass it are not affected.

The branch belongs in this loop rather than in `loadTableFile`. That function takes one path and cannot know that the other table wants the same stream, whereas `readTableOptions` has both values in hand. Everything after loading can stay common: the text goes through the same `readTable` call whatever its source, so the checks on the header and the rows need no second version. A `TableSource` carries the text of an own table for design files, so a piped table should be reproducible later without the pipe.

The two tables cannot share the stream, because the first read runs to the end and leaves nothing for the second. Without a guard, `--core-table - --wire-table -` would read the cores correctly and then check an empty text as wires, and the resulting complaint would point at the wrong cause. I therefore test for the pair before anything is read and answer `--wire-table: the standard input is already taken by --core-table`. That keeps the file's habit of a one-line message that names an option. The wire table is the one named because the cores come first in the loop.

The size limit needs care. `loadTableFile` reads at most `kLargestTableFile` bytes, which is 1048576, and a stream has no size to ask for beforehand. I read in blocks of 4096 bytes and compare the length after each block, so an endless producer is stopped at most one block past the limit instead of filling memory. The comparison is strictly greater, so a text of exactly 1048576 bytes is accepted and one more byte is refused. The message gives the number from the constant, so it follows if the limit is ever changed.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. A short read from `std::fread` can mean the end or a failure, and `std::ferror` tells the two apart. With `std::cin`, a failed read can look like an ordinary end of input, and a truncated table might then be taken as complete if it broke off between two rows. With the check after the loop, a failed read is refused as `the standard input cannot be read`, and the partial text never reaches `readTable`.

The messages about the content also need a name for the source. At present the name is the option followed by the quoted path, which for `-` would show a quoted dash. I build the name once per table: a file keeps the option and its quoted path, and the piped text becomes `--core-table (standard input)`. The parentheses without quotes keep it distinct from a file that happens to be called `standard input`.

Take `--core-table -` with an edited core table on the pipe. Under the present lines `loadTableFile` receives `-`, and unless such a file exists the command most likely ends with a message that begins `--core-table: ` and says the file cannot be read. Under the new lines `piped` is true, the text comes from `stdin`, and the rows are checked and used. With `--core-table cores.csv`, `piped` is false, and both the call to `loadTableFile` and the name given to `readTable` are what they are now.

One input does change its meaning: a file literally named `-` in the working directory is no longer opened by that bare name. The value `./-` still reaches it, because only the exact one-character value is special. It remains to be checked that no subcommand using these options also reads something else from the standard input, since the two would compete. An empty pipe goes to `readTable` as an empty text and should be refused there as an empty file is.

Tests should run the program with a real pipe. They should pin that a table given through `-` yields the same design as the same bytes given as a file, for the cores and for the wires, and that one table may be piped while the other is a file. They should also cover the refusal of both at once, the boundary at 1048576 bytes, and a broken row whose message contains `(standard input)`. A file opened as `./-` completes the set.

@@ -3,23 +3,52 @@
  * The options must be registered before the command line is parsed, and the TableOptions must
  * outlive the parse, because CLI11 stores into its fields by reference. The two readers run after
  * that and don't depend on each other. Both take an empty field as an option not given, and both
- * stop at the first fault with a one-line message that names the option.
+ * stop at the first fault with a one-line message that names the option. A table option of "-"
+ * takes its CSV text from the standard input, which can serve one of the two tables only.
  */
 #include "commands/table_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdio>
 
 namespace trafoc {
+
+namespace {
+
+// Whether a table option asks for the standard input: exactly "-". A file of that name is still
+// reached as "./-".
+bool fromStandardInput(const std::string& path) { return path == "-"; }
+
+// Reads the standard input to its end into `text`; the message that it cannot be taken, or
+// nothing. The length is compared after every block, so that a producer that never ends is
+// stopped at the limit of a table file.
+std::optional<std::string> loadStandardInput(std::string& text) {
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        if (text.size() > kLargestTableFile)
+            return "the standard input holds more than " + std::to_string(kLargestTableFile) +
+                   " bytes";
+    }
+    // A failed read ends the loop as the end of the input does; its text may be cut short.
+    if (std::ferror(stdin)) return "the standard input cannot be read";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addTableOptions(CLI::App& command, TableOptions& options) {
     command
         .add_option("--core-table", options.coreTable,
-                    "design with the cores of a CSV file (trafoc tables cores shows the "
-                    "layout); core numbers count its rows from 1")
+                    "design with the cores of a CSV file, - for the standard input (trafoc "
+                    "tables cores shows the layout); core numbers count its rows from 1")
         ->type_name("FILE");
     command
         .add_option("--wire-table", options.wireTable,
-                    "design with the wires of a CSV file (trafoc tables wires shows the layout)")
+                    "design with the wires of a CSV file, - for the standard input (trafoc "
+                    "tables wires shows the layout)")
         ->type_name("FILE");
     command
         .add_option("--frequency", options.frequency,
@@ -41,6 +70,9 @@
 bool lossNumberAccepted(double lossNumber) { return lossNumber > 0; }
 
 Read<TableSource> readTableOptions(const TableOptions& options) {
+    // The first table would read the standard input to its end and leave the second one nothing.
+    if (fromStandardInput(options.coreTable) && fromStandardInput(options.wireTable))
+        return std::string("--wire-table: the standard input is already taken by --core-table");
     TableSource source;
     // Its references point into `options` and `source`, so the loop below fills `source` directly
     // for either table.
@@ -57,13 +89,17 @@
     for (const Given& g : given) {
         if (g.path.empty()) continue;
         g.given = true;
+        const bool piped = fromStandardInput(g.path);
+        // How the messages about the rows name the source of the text.
+        const std::string name =
+            std::string(g.option) + " " + (piped ? "(standard input)" : quotedText(g.path));
         std::string text;
-        if (auto error = loadTableFile(g.path, text)) return std::string(g.option) + ": " + *error;
+        if (auto error = piped ? loadStandardInput(text) : loadTableFile(g.path, text))
+            return std::string(g.option) + ": " + *error;
         // The text is moved into its final shared string before it is checked, so the string kept
         // is the very one the rows were read from.
         auto content = std::make_shared<const std::string>(std::move(text));
-        if (auto error = readTable(*content, std::string(g.option) + " " + quotedText(g.path),
-                                   g.kind, source.tables))
+        if (auto error = readTable(*content, name, g.kind, source.tables))
             return *error;
         // A table the same as the built-in one is the built-in table: nothing to record.
         const bool own =
